The tests of the window's project tools leave out the storyboard LLM rewrite: the stand-in service yields no dialog for it, so nothing here checks what the window does with one. Please cover it as a tool like the others. The tests should show that it gets the open shots and their path, opens once, and needs an open storyboard. Closing it must change nothing. An accepted rewrite must reach the document and its file, keep existing pictures and be one undo step. It must never land in another project's storyboard. This matters because a rewrite replaces the whole shot list.

The fake service answers create_storyboard_llm_edit_dialog with nullptr, and its comment says that no test here opens this dialog. The request is not counted either. Whatever the window does with a rewrite dialog therefore cannot be exercised from these tests, because there is never a dialog to accept or close.

That gap is worth closing because of what the rewrite does. The merge edits documents in place, and the other tools report files that they have written. The rewrite instead hands back a complete new list of shots through result_shots(), and the window has to replace the open list with it. A mistake there can lose pictures, leave an extra undo step, or put one project's shots into another project's storyboard.

The base class already gives me what I need. StoryboardLLMEditDialog is a plain QDialog with one pure virtual function, result_shots(), and it emits accepted once the user has confirmed. A fake only has to keep the shots and path that it is given and return a list that the test sets. Calling accept() then plays the user's confirmation, as it does for the merge.

I considered making the real dialog through make_script_tools instead. That would bring in the real tool's own work, which is not what these tests are about. A fake keeps the subject on the window's side, and it fits the Tools record, which already holds one QPointer per dialog. The new dialog gets a QPointer there as well, and it counts towards created.

Several tests need the same rewritten list, so a fixture helper beside merge_adding_prop builds it. It starts from the shots that the window passed, so the result resembles a real rewrite of the open storyboard. It gives the second shot a new prompt, drops the picture path of the first shot and appends a third shot. Each of these three differences supports a separate check.

The dropped picture path is the most useful of the three. The window's header says that new shots replace the open ones with their generated media carried over. If the fake returned the path unchanged, a window that simply copied the result would pass. Without the path in the result, it can only come back from the shot that was open before. I leave the rest of the first shot alone, so there is no doubt about which old shot it continues.

Take a project with two sample shots. The first has the picture /p/首帧图片/1-01.jpg and the second has the prompt 提示词2. Under the present service, asking for the rewrite leaves created at 0 and there is nothing to accept, so the storyboard keeps its two shots. With the fake, created becomes 1. After accept() I expect three shots in the list and in the file, 改写后的提示词 as the second prompt, and /p/首帧图片/1-01.jpg still on the first shot.

To check the file I want one way of reading it, so a second small helper returns the saved shots. A storyboard file may hold a bare list or an object with the list under shots, and the helper accepts both. It calls finish_writes() first, because the workspace can write a storyboard on a writer thread. The tests then do not depend on which kind of commit the window chooses.

The first test covers opening. A window without a storyboard must not ask the service for a dialog, so created stays at 0. I check only that, and not the wording of any message, because the wording would be a guess. With a project open, the dialog must receive the same shots as the workspace's record list, together with the storyboard's path. A second request must find the same dialog, and created must stay at 1.

The same test then closes the dialog although a finished result is waiting in it. This is the likeliest way for a modeless rewrite to go wrong, since the result exists but the user has not agreed to it. Comparing the bytes of the storyboard file before and after is stricter than comparing the parsed content, because it also catches a needless save. The list in the window must still show two shots.

For undo, a single step after the rewrite would not prove enough. I make an ordinary edit first, which sets the first picture to /p/新首帧.jpg and commits it. After the rewrite there must be three shots with that picture. One undo gives two shots with the edited picture, and a second undo gives two shots with the original picture. Two redos must then restore the edit and the rewrite one at a time. If the rewrite were merged with the edit, the first undo would already show the original picture.

This sequence also strengthens the picture check. The path that comes back must be the one in the document when the rewrite was accepted, and not the path that the project was loaded with. The helper's result carries no path at all for the first shot, so /p/新首帧.jpg can only come from the open document.

The last case opens the rewrite for 甲 and then loads 乙, which has a single shot, before the dialog is accepted. The window's header promises that a result is taken only into the project the tool was opened for. I read the bytes of 乙's storyboard after loading it, so anything that loading does to the file is not blamed on the rewrite. The file must keep those bytes and the list must still have one shot. The window probably warns the user here as well, but I do not pin the text, since I would be inferring it.

The comment at the top of the file lists the results that the window takes into its project, so the rewrite joins that list. The comment about the dialog that no test opens becomes false and goes away. No production code has to change, because everything here goes through the existing service interface and the window's public functions. The fake's result starts as an empty array, which matches the base class's statement that there is no result before a successful run.

@@ -1,6 +1,7 @@
 // The window's side of the project tools, with stand-in tool dialogs: the
 // prefills, one tool per class, taking a split, an organisation, a
-// reanalysis or a merge into the project it was opened for (and refusing it
+// reanalysis, a merge or a storyboard rewrite into the project it was
+// opened for (and refusing it
 // for any other), the merge's picture requests, and the drag export and
 // task manager launchers.
 #include "app/project_image_selector_dialog.h"
@@ -60,6 +61,21 @@
     QStringList changed;
 };
 
+// A fifth fake, for the storyboard rewrite. It changes neither a document nor a file: the window
+// asks it for the new shots once a test has called accept().
+class FakeRewrite : public cq::StoryboardLLMEditDialog {
+public:
+    FakeRewrite(Json given, const QString& path, QWidget* parent)
+        : StoryboardLLMEditDialog(parent), shots(std::move(given)), storyboard_path(path)
+    {
+    }
+    Json result_shots() const override { return rewritten; }
+    Json shots;
+    QString storyboard_path;
+    // What the rewrite made of the shots; empty until the test sets it.
+    Json rewritten = Json::array();
+};
+
 // Shared by the fixture and the fake service so that a test can reach the dialogs the window asked
 // for. The pointers are QPointers because the window's side deletes the dialogs: once a closed
 // dialog is destroyed its pointer reads null instead of dangling.
@@ -68,6 +84,7 @@
     QPointer<FakeFill> fill;
     QPointer<FakeReanalyze> reanalyze;
     QPointer<FakeMerge> merge;
+    QPointer<FakeRewrite> rewrite;
     // Counts the dialogs made by the service and never goes down, so an unchanged count proves
     // that a request reused the open dialog.
     int created = 0;
@@ -108,10 +125,11 @@
         dialog->select_image = std::move(select_image);
         return tools_->merge = dialog;
     }
-    // No test here opens this dialog, so the request is not counted and yields no dialog.
-    cq::StoryboardLLMEditDialog* create_storyboard_llm_edit_dialog(const Json&, const QString&, QWidget*) override
-    {
-        return nullptr;
+    cq::StoryboardLLMEditDialog* create_storyboard_llm_edit_dialog(const Json& shots, const QString& storyboard_path,
+                                                                   QWidget* parent) override
+    {
+        ++tools_->created;
+        return tools_->rewrite = new FakeRewrite(shots, storyboard_path, parent);
     }
 
 private:
@@ -198,6 +216,29 @@
         // Editing the document is not enough: the window saves only the kinds listed here.
         merge->changed = QStringList{QStringLiteral("prop")};
         return merge;
+    }
+
+    // Opens the storyboard rewrite and gives it a result: the second shot has a new prompt, the
+    // first lacks its picture and a third shot follows. Callers need a storyboard with two shots
+    // and call accept() themselves.
+    FakeRewrite* rewrite_adding_shot(MainWindow& w)
+    {
+        w.open_storyboard_llm_dialog();
+        FakeRewrite* rewrite = tools_->rewrite;
+        rewrite->rewritten = rewrite->shots;
+        // Without the path in the result, the picture can only come from the shot that was open.
+        rewrite->rewritten[0].erase("img_file_path");
+        rewrite->rewritten[1]["img_prompt"] = "改写后的提示词";
+        rewrite->rewritten.push_back(cq::test::sample_shot("1-03", "提示词3"));
+        return rewrite;
+    }
+    // The shots in the open storyboard's file, a bare list or under its key. A storyboard may be
+    // written in the background, so the pending writes are made first.
+    static Json saved_shots(MainWindow& w)
+    {
+        w.workspace().finish_writes();
+        const Json doc = read_json(w.workspace().path(cq::KIND_STORYBOARD));
+        return doc.is_array() ? doc : doc.at("shots");
     }
 
     // Googletest builds a new fixture object for each test, so every test starts with empty
@@ -781,6 +822,75 @@
     }
 }
 
+// --- storyboard rewrite ------------------------------------------------------------------------------
+
+TEST_F(ToolHooksTest, RewriteGetsTheOpenShotsAndChangesNothingUntilAccepted)
+{
+    auto w = window();
+    w->open_storyboard_llm_dialog();  // no storyboard to rewrite
+    EXPECT_EQ(tools_->created, 0);
+
+    w = window_with_project();
+    const QString storyboard = w->workspace().path(cq::KIND_STORYBOARD);
+    const QByteArray before = cq::test::read_bytes(storyboard);
+    FakeRewrite* rewrite = rewrite_adding_shot(*w);
+    EXPECT_EQ(rewrite->shots, *w->workspace().records(cq::KIND_STORYBOARD));
+    EXPECT_EQ(rewrite->storyboard_path, storyboard);
+
+    // A second request finds the open dialog.
+    w->open_storyboard_llm_dialog();
+    EXPECT_EQ(tools_->created, 1);
+    EXPECT_EQ(tools_->rewrite, rewrite);
+
+    // Closed with a result at hand, but never accepted.
+    rewrite->close();
+    flush_deletes();
+    EXPECT_EQ(cq::test::read_bytes(storyboard), before);
+    EXPECT_EQ(w->storyboard_page().list()->count(), 2);
+}
+
+TEST_F(ToolHooksTest, AcceptedRewriteKeepsThePicturesAndIsOneUndoStep)
+{
+    auto w = window_with_project();
+    // An edit before the rewrite, which has to stay a step of its own.
+    (*w->workspace().data(cq::KIND_STORYBOARD))["shots"][0]["img_file_path"] = "/p/新首帧.jpg";
+    w->workspace().commit(cq::KIND_STORYBOARD, 0, 0);
+    rewrite_adding_shot(*w)->accept();
+    flush_deletes();
+
+    // The shots shown, the shots saved and the first shot's saved picture.
+    const auto expect_state = [&](int shots, const char* picture, const char* step) {
+        EXPECT_EQ(w->storyboard_page().list()->count(), shots) << step;
+        EXPECT_EQ(static_cast<int>(saved_shots(*w).size()), shots) << step;
+        EXPECT_EQ(saved_shots(*w)[0].value("img_file_path", ""), picture) << step;
+    };
+    expect_state(3, "/p/新首帧.jpg", "accepted");
+    EXPECT_EQ(saved_shots(*w)[1]["img_prompt"], "改写后的提示词");
+    w->undo();
+    expect_state(2, "/p/新首帧.jpg", "rewrite undone");
+    EXPECT_EQ(saved_shots(*w)[1]["img_prompt"], "提示词2");
+    w->undo();
+    expect_state(2, "/p/首帧图片/1-01.jpg", "edit undone");
+    w->redo();
+    expect_state(2, "/p/新首帧.jpg", "edit redone");
+    w->redo();
+    expect_state(3, "/p/新首帧.jpg", "rewrite redone");
+}
+
+TEST_F(ToolHooksTest, RewriteOfAnotherProjectsStoryboardIsNotTaken)
+{
+    auto w = window_with_project(QStringLiteral("甲"));
+    rewrite_adding_shot(*w);
+    ASSERT_TRUE(w->load_project(write_project(QStringLiteral("乙"), 1)));
+    const QString storyboard = w->workspace().path(cq::KIND_STORYBOARD);
+    const QByteArray before = cq::test::read_bytes(storyboard);
+
+    ASSERT_TRUE(tools_->rewrite);
+    tools_->rewrite->accept();
+    EXPECT_EQ(cq::test::read_bytes(storyboard), before);
+    EXPECT_EQ(w->storyboard_page().list()->count(), 1);
+}
+
 // --- drag export and task manager --------------------------------------------------------------------
 
 TEST_F(ToolHooksTest, DragExportNeedsShotsAndGetsTheOpenStoryboard)
